The test that ties the key to the machine and user gives six environment variables the same value, so a property filled from the wrong variable passes unnoticed. It also unsets those variables at the end, even if they were set before, and skips that cleanup when its ciphertext assertion fails. Please make a mix-up between variables fail with the variable's name, and leave the environment as it was found however the test ends. The key should also be checked against each optional property both changed and missing, without depending on the account running the tests.

KeyFollowsEveryMachineAndUserProperty does two jobs at once today. It first sets COMPUTERNAME, the four PROCESSOR_ variables, NUMBER_OF_PROCESSORS and TARNHOLM_OS_NAME, and checks that a default Encryption object produces the same ciphertext as one built from hand-written properties. It then alters those properties one at a time and checks that the ciphertext no longer decrypts to the text. The two jobs need different inputs, and sharing one setup weakens both.

The first weakness is the value. Every name in vars gets the string "fixed", and the six optional fields of expected are assigned "fixed" in one chained assignment. Suppose Properties::ofThisMachine() filled processorLevel from NUMBER_OF_PROCESSORS. Both variables hold "fixed", so the resulting properties equal expected and the comparison passes. The test shows that the variables matter together, but not that each one reaches its own field.

With a separate value per variable the same mistake becomes visible. PROCESSOR_LEVEL holds "env-level" and NUMBER_OF_PROCESSORS holds "env-count", so the faulty lookup puts "env-count" where "env-level" is expected. I compare the fields returned by ofThisMachine() directly, because a ciphertext mismatch alone would not say which property is wrong. With the variable name in the failure message, the reader knows straight away where to look.

The second weakness is the cleanup. The test ends by calling unsetenv for everything it set, which is only correct if nothing was set beforehand. If the process starts with PROCESSOR_LEVEL equal to "6", the variable is gone after this test, and later tests in the same process run in a different environment from earlier ones. What should happen is that "6" comes back.

The cleanup can also be skipped altogether. ASSERT_TRUE(cipher) returns from the test body when encryption gives no value, and the unsetenv calls come after it. In that case the made-up values stay in the process, and tests that use the default object afterwards work with them. One failure could therefore affect the results of tests that have nothing to do with it.

Both cleanup problems call for the same remedy: an object whose constructor remembers the old value and whose destructor restores it. The destructor runs on an early return as well as at the normal end. I read the old value with std::getenv instead of platform::getEnv, so that the helper does not rely on the platform code these tests exercise. A null pointer means that the variable did not exist, and only then does the destructor unset it. An empty value that was set is put back as an empty value.

Saving and restoring by hand inside the test would be shorter, but it would still have to be repeated before each early return. A fixture fits better, since googletest builds it before the test body and destroys it afterwards. It needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite. I choose EncryptionEnvironment, which still begins with the name of the class under test.

The fixture has to hold several of these restoring objects, and they must not be copied, because a copy would restore the variable twice. A std::vector is ruled out: its emplace_back requires elements that can be moved when it reallocates. A std::deque constructs them in place and never relocates them, so it accepts a type that can be neither copied nor moved. The order of destruction does not matter, since each object in the deque handles a different variable.

I keep the variable name, the field and the value together in one table, using a pointer to member for the field. The fixture sets the environment from that table, builds the expected properties from it, and the field check iterates over it. The three uses therefore cannot drift apart. osName is a plain string and not an optional, so it stays outside the table and keeps its present value, "Windows 11". userName has no variable in this setup and is compared with platform::userName().

The second environment test keeps the present ciphertext comparison between the default object and one built from the expected properties. It then goes further and changes each variable itself, one at a time, before constructing a new default object. This covers the path from the environment to the key, whereas today only the Properties fields are altered after the first comparison. The platform header says that a set variable always wins, so each new value should reach the object.

At the end of that test every variable has its first value again, and a new default object must decrypt the original ciphertext. This confirms that the changes really were made one at a time. If an earlier variable kept its "other" value, the later comparisons would succeed without saying anything about the variable under test, and this last check would fail.

The property test no longer needs the environment, so I start it from fixedProperties(). That also removes its dependence on the account name. Two values need care. processorArchitew6432 is empty in fixedProperties(), so I give it a value first, because otherwise removing it would change nothing. The operating system there is "Windows 10", which is exactly what the present "os" case assigns, so that case has to switch to "Windows 11" or it would compare a key with itself.

The present cases are also uneven. Level and architew6432 are only ever removed, while computer, processor, architecture and processors are only ever given another value. I cover both for all six optional fields. For example, processorLevel goes from "6" to "other" in one case and from "6" to no value in the next. userName and osName are plain strings, so they only get a different value.

The wrong-key comparisons should keep using EXPECT_NE against the text and not expect nullopt. The existing comment gives the reason: garbage can end in valid padding by chance, and decryption then yields a value. The new environment cases follow the same rule. The comment at the top of the tests also needs a sentence on the new suite, because it describes the default object only in terms of the running machine's properties, and here those properties are set on purpose.

@@ -2,12 +2,16 @@
  * Pins down the exact output and the refusals of Encryption, which turns machine and user
  * properties into a password and a salt and stores text as AES-256-CBC in Base64. Tests use
  * fixedProperties() where the result has to be repeatable, and the default object where the
- * properties of the running machine are meant. Both encrypt() and decrypt() give an optional, so
- * refused input shows as nullopt.
+ * properties of the running machine are meant. The EncryptionEnvironment tests use the default
+ * object too, but set the environment variables it reads to known values. Both encrypt() and
+ * decrypt() give an optional, so refused input shows as nullopt.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 #include "services/Encryption.h"
@@ -39,6 +43,68 @@
 const std::string DEFAULTS_CIPHERTEXT =
     "gxZWUH0PnL3pgu3B0/4SUzi9qfGdICkPePLImiUNTs9aq/urhKeSf9lqPlT2iOL2j5nEnJB9beyJ/T2caDzb9A==";
 
+using P = Encryption::Properties;
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the destructor puts back what was there: the old value, or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : variable(variable) {
+        if (const char* old = std::getenv(variable)) previous = old;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous) {
+            setenv(variable, previous->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> previous;
+};
+
+// The variables behind the optional properties, each with a value that no other one has, so that
+// a property read from the wrong variable shows.
+const struct {
+    const char* variable;
+    std::optional<std::string> P::*field;
+    const char* value;
+} ENV_PROPERTIES[] = {
+    {"COMPUTERNAME", &P::computerName, "env-computer"},
+    {"PROCESSOR_IDENTIFIER", &P::processorIdentifier, "env-identifier"},
+    {"PROCESSOR_LEVEL", &P::processorLevel, "env-level"},
+    {"PROCESSOR_ARCHITECTURE", &P::processorArchitecture, "env-architecture"},
+    {"PROCESSOR_ARCHITEW6432", &P::processorArchitew6432, "env-architew6432"},
+    {"NUMBER_OF_PROCESSORS", &P::numberOfProcessors, "env-count"},
+};
+const char* const ENV_OS_NAME = "Windows 11";
+
+// Holds all of these variables set while a test runs, also when the test ends early.
+class EncryptionEnvironment : public testing::Test {
+protected:
+    EncryptionEnvironment() {
+        for (const auto& e : ENV_PROPERTIES) variables.emplace_back(e.variable, e.value);
+        variables.emplace_back("TARNHOLM_OS_NAME", ENV_OS_NAME);
+    }
+
+    // What the default object must find in this environment.
+    static P expected() {
+        P p;
+        for (const auto& e : ENV_PROPERTIES) p.*e.field = e.value;
+        p.userName = platform::userName();
+        p.osName = ENV_OS_NAME;
+        return p;
+    }
+
+private:
+    std::deque<ScopedEnv> variables;  // a deque never moves its elements
+};
+
 }  // namespace
 
 // Password and salt are checked on their own first, so a wrong ciphertext can be traced to the
@@ -82,50 +148,65 @@
     EXPECT_EQ(first.decrypt(*second.encrypt(text)), text);
 }
 
-// The default object takes each property from the platform, and each one changes the key.
-TEST(Encryption, KeyFollowsEveryMachineAndUserProperty) {
-    const char* vars[] = {"COMPUTERNAME",           "PROCESSOR_IDENTIFIER",
-                          "PROCESSOR_LEVEL",        "PROCESSOR_ARCHITECTURE",
-                          "PROCESSOR_ARCHITEW6432", "NUMBER_OF_PROCESSORS"};
-    for (const auto& v : vars) setenv(v, "fixed", 1);
-    setenv("TARNHOLM_OS_NAME", "Windows 11", 1);
-
-    Encryption::Properties expected;
-    expected.computerName = expected.processorIdentifier = expected.processorLevel =
-        expected.processorArchitecture = expected.processorArchitew6432 =
-            expected.numberOfProcessors = "fixed";
-    expected.userName = platform::userName();
-    expected.osName = "Windows 11";
+TEST_F(EncryptionEnvironment, EachVariableFillsItsOwnProperty) {
+    const P actual = P::ofThisMachine();
+    for (const auto& e : ENV_PROPERTIES) EXPECT_EQ(actual.*e.field, e.value) << e.variable;
+    EXPECT_EQ(actual.userName, platform::userName());
+    EXPECT_EQ(actual.osName, ENV_OS_NAME);
+}
+
+// The default object takes its key from these properties, so each variable changes what it reads.
+TEST_F(EncryptionEnvironment, DefaultObjectFollowsEveryVariable) {
     const std::string text = "settings";
     const auto cipher = Encryption().encrypt(text);
     ASSERT_TRUE(cipher);
-    EXPECT_EQ(Encryption(expected).encrypt(text), cipher);
-
-    using P = Encryption::Properties;
+    EXPECT_EQ(Encryption(expected()).encrypt(text), cipher);
+    for (const auto& e : ENV_PROPERTIES) {
+        const ScopedEnv changed(e.variable, "other");
+        EXPECT_NE(Encryption().decrypt(*cipher), std::optional<std::string>(text)) << e.variable;
+    }
+    {
+        const ScopedEnv changed("TARNHOLM_OS_NAME", "Windows 10");
+        EXPECT_NE(Encryption().decrypt(*cipher), std::optional<std::string>(text));
+    }
+    // Every variable has its value back, which shows that they changed one at a time.
+    EXPECT_EQ(Encryption().decrypt(*cipher), text);
+}
+
+// Each property changes the key; an optional one does so with another value and when missing.
+TEST(Encryption, KeyFollowsEveryMachineAndUserProperty) {
+    P original = fixedProperties();
+    original.processorArchitew6432 = "ARM64";  // fixedProperties() has none to take away
+    const std::string text = "settings";
+    const auto cipher = Encryption(original).encrypt(text);
+    ASSERT_TRUE(cipher);
+
     const struct {
         const char* what;
         void (*change)(P&);
     } changes[] = {
         {"computer", [](P& p) { p.computerName = "other"; }},
+        {"no computer", [](P& p) { p.computerName = std::nullopt; }},
         {"user", [](P& p) { p.userName += "x"; }},
         {"processor", [](P& p) { p.processorIdentifier = "other"; }},
-        {"level", [](P& p) { p.processorLevel = std::nullopt; }},
+        {"no processor", [](P& p) { p.processorIdentifier = std::nullopt; }},
+        {"level", [](P& p) { p.processorLevel = "other"; }},
+        {"no level", [](P& p) { p.processorLevel = std::nullopt; }},
         {"architecture", [](P& p) { p.processorArchitecture = "other"; }},
-        {"architew6432", [](P& p) { p.processorArchitew6432 = std::nullopt; }},
+        {"no architecture", [](P& p) { p.processorArchitecture = std::nullopt; }},
+        {"architew6432", [](P& p) { p.processorArchitew6432 = "other"; }},
+        {"no architew6432", [](P& p) { p.processorArchitew6432 = std::nullopt; }},
         {"processors", [](P& p) { p.numberOfProcessors = "other"; }},
-        {"os", [](P& p) { p.osName = "Windows 10"; }},
+        {"no processors", [](P& p) { p.numberOfProcessors = std::nullopt; }},
+        {"os", [](P& p) { p.osName = "Windows 11"; }},
     };
     for (const auto& c : changes) {
-        P other = expected;
+        P other = original;
         c.change(other);
         // Compared with the text and not with nullopt: under a wrong key the last block can by
         // chance end in valid padding, and decryption may then yield garbage without failing.
         EXPECT_NE(Encryption(other).decrypt(*cipher), std::optional<std::string>(text)) << c.what;
     }
-    // The environment belongs to the whole process; left set, these values would reach tests that
-    // run later.
-    for (const auto& v : vars) unsetenv(v);
-    unsetenv("TARNHOLM_OS_NAME");
 }
 
 // The padding of the last group may be lost; what is left of it must still be whole.
